If a track's envelope starts loading while the player's waveform area is hidden, the thin line stays still once the area is shown, although loading continues. It should breathe from the moment the area appears, so that users can see work is under way.

`sourceChanged` decides once, at the moment the source changes, whether anything moves. `moves` requires `m_area.isVisible()`, so a load that begins on a hidden area starts no timer. The constructor only connects to `changed` of the preferences and to `changed` and `loaded` of the source, and none of these signals says anything about the area being shown. The line therefore keeps the plain groove colour until the source changes again, which for a slow file may be the whole load.

Take a load that begins when the clock reads 10 seconds, on an area that is shown at 12 seconds. At present `moves` is false at 10 seconds, `m_frames` stays inactive, and nothing happens at 12 seconds. With the change, the show event at 12 seconds calls `sourceChanged` again. Now `moves` is true unless motion is reduced, `m_since` becomes 12 seconds, and the timer starts at `kBreathFrameMilliseconds`, which is 60. The breath begins from zero, so the colour does not jump when the area appears.

I could let the timer run while the area is hidden, but that wakes the program every 60 milliseconds for something nobody sees. Reacting to `QEvent::Show` costs nothing in the meantime. `QWidget` has no signal for being shown, and overriding `eventFilter` in `BarWaveform` itself would alter its header, so a small filter object local to this file does the job. It is a child of the `BarWaveform`, so it does not outlive it for long, and it passes every event on. Calling `sourceChanged` keeps the checks for visibility and reduced motion in one place.

The callback acts only while the state is `Loading` and `m_frames` is inactive. A show event during a running breath does not restart it, and a picture that became ready while hidden still appears at once without a fade. If the timer has ended because the area was hidden during a load, the same check starts it again. A test should set a file on a hidden area, show the area while the load is pending, and expect `isAnimating()` to be true when motion is not reduced. A second case should show an area whose envelope is already ready and expect no animation.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kFadeSeconds = 0.1;
@@ -27,6 +28,21 @@
 constexpr int kBreathFrameMilliseconds = 60; // slow enough for few frames
 constexpr double kBreathSeconds = 1.8;
 constexpr double kBreathDepth = 0.5; // of the way from the groove to the colour of hints
+
+/// Tells when the widget that it is installed on as an event filter is shown. Lets every event pass.
+class ShowWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> onShow; ///< set before the watcher is installed
+};
 } // namespace
 
 BarWaveform::BarWaveform(const WindowContext& context, QWidget& area)
@@ -43,6 +59,13 @@
     });
     connect(&m_source, &BarEnvelope::changed, this, &BarWaveform::sourceChanged);
     connect(&m_source, &BarEnvelope::loaded, &context.rowWaveforms, &RowWaveforms::arrived);
+
+    auto* watcher = new ShowWatcher(this);
+    watcher->onShow = [this] {
+        if (m_source.state() == BarEnvelope::State::Loading && !m_frames.isActive())
+            sourceChanged();
+    };
+    m_area.installEventFilter(watcher);
 }
 
 QRect BarWaveform::rect(int margin) const
@@ -110,7 +133,7 @@
     m_frames.stop();
     m_since = m_context.clock.now();
     // A hidden area or reduced motion starts no timer, so paint uses full opacity and lineColour
-    // stays on the groove colour.
+    // stays on the groove colour. An area that is shown during a load comes here again.
     const bool moves = m_area.isVisible() && !Motion::isReduced();
     if (moves && state == BarEnvelope::State::Loading)
         m_frames.start(kBreathFrameMilliseconds, this);
